The large order bench makes exactly one measurement per call. The README-style header invites comparing another build's program, but two single figures do not show whether a difference comes from the build or from chance. I want an optional fifth argument, the number of runs, defaulting to one. Each run should start from fresh conditions and print its figures as today. Several runs should end with the median, lowest and highest seconds and peak memory of the runs that reached the summary. The exit status should be 0 only if every run reached it. An empty program argument should mean this build's program.

The bench exists to answer one question: what does a large order cost the real program in seconds and in peak resident memory? Its header also says to pass another build's program to compare. At present main does the whole measurement once, prints the seconds and the peak, and returns 1 if seconds is still negative and 0 otherwise. Whoever compares two builds therefore has one figure for each build and no idea how much either figure varies.

The time runs from just before the fork to the order run's summary, so it includes process start, file cache state and whatever else the machine is doing. A single value cannot separate that noise from a real change. Running the bench by hand several times works, but then someone has to collect the values and work out the middle one. The bench should do that itself.

The simplest idea is a loop around the fork alone, keeping one shop and one program folder. I reject that. The shop serves its order in processing, and the export probably moves it on to another status, so a second run against the same shop might find nothing to export. The program folder would also hold the previous run's log and database, and an old summary in the log could be taken for the new one. A shop and a folder for each run avoid both questions.

So the body of main that builds the shop, the folder and the process becomes a function, measureRun, and main keeps the arguments and the loop. The shop and the QTemporaryDir stay local variables of that body, so both are gone before the next run begins. The shop's child process ends with its object, which means that two shops never run side by side.

The two early failures, a program that cannot be copied and a fork that fails, return 1 from main today. Repeating the run would hardly help in either case, so measureRun returns an empty std::optional there and main stops with 1. That differs from a run that starts but never reaches the summary. Such a run returns a Measurement with negative seconds, and the remaining runs still take place.

Runs without a summary must stay out of the closing figures. Their seconds are the marker value -1, which would become the lowest time. Their memory is no better: usage starts out zeroed and the result of wait4 is not checked, so if there is no process left to collect, the peak reads as 0. I therefore keep only the values of runs with a summary, and the closing header says how many of the runs those are. The exit status becomes 0 only when that count equals the number of runs, which for one run is the rule that applies today.

The memory figure survives repetition because wait4 fills usage for the one child it is given. Using getrusage with RUSAGE_CHILDREN instead would report the largest of all children collected so far, so a later run could never show a smaller peak than an earlier one. I leave the wait4 call as it is and only give the converted value a name, since it is now both printed and returned.

Forking and buffered output need care. Today the shop is created before anything is printed to stdout. With several runs, the second shop is forked after the first run's figures are printed, and if stdout goes to a file or a pipe, that text may still sit in the buffer. The shop's child would inherit a copy and could write it again when it exits. Calling std::fflush(stdout) before each run removes that risk, and it also shows progress to someone who pipes the output.

For the closing figures I choose the median rather than the mean, because one slow run, such as a first one with cold caches, pulls the mean but hardly moves the median. The lowest and highest values next to it show the spread, which is what tells a reader whether two builds really differ. Suppose three runs take 12.4, 9.8 and 10.1 seconds. Sorted, the middle index is 1, so the line shows 10.1 (9.8 to 12.4). With two runs of 9.8 and 10.4, the two middle values are averaged, which again gives 10.1.

The number of runs has to be the fifth argument, since the first four positions are taken and existing calls should keep their meaning. That would force anyone who wants several runs of this build to type its path, so an empty fourth argument now selects the default. Take the arguments 1 50 1 "" 3. Under the present code the empty string becomes the source, QFile::copy fails, the bench prints "cannot copy" with no name after it and returns 1, and the 3 is never read. With the change, the same call measures this build three times.

A call with up to four arguments and a non-empty program prints what it prints now, because the "run 1 of 1" heading and the closing figures appear only for more than one run. std::atoi gives 0 for text that is not a number, so I raise anything below 1 to a single run. Otherwise a mistyped count would measure nothing and still return 0, as zero runs out of zero would have succeeded.

A check of this should pin down three things. A call without the fifth argument keeps its output layout and exit status. A call with three runs prints three blocks, each exactly once even when stdout is redirected to a file, followed by the median and range. A program that exits at once yields no closing figures and status 1. The median deserves a look with both an odd and an even number of runs, since those take different branches.

@@ -5,10 +5,13 @@
 // from the program's start to the order run's summary in the day's log, the program's peak
 // resident memory (the program is ended once the summary is written) and the summaries.
 //
-//   large_order_window_bench [line items] [customer note MB] [note mapped: 0/1] [program]
+//   large_order_window_bench [line items] [customer note MB] [note mapped: 0/1] [program] [runs]
 //
 // The order file carries id and total, and the customer note with "note mapped" 1 (the default).
-// The program defaults to the one of this build; pass another build's to compare.
+// The program defaults to the one of this build, as does an empty text; pass another build's to
+// compare. With more than one run (the default is one), each has a sample shop and a program
+// folder of its own, and the median, lowest and highest figures of the runs that reached the
+// summary follow. Ends with 0 only when every run reached it.
 
 #include "LargeOrder.h"
 #include "settings/SettingsDatabase.h"
@@ -21,10 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,22 +46,31 @@
     return text;
 }
 
-}  // namespace
+struct Measurement {
+    double seconds = -1;  // to the order run's summary; negative when it was not reached
+    double peakMegabytes = 0;
+};
 
-int main(int argc, char** argv) {
-    const int itemCount = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int noteMegabytes = argc > 2 ? std::atoi(argv[2]) : 50;
-    const bool noteMapped = argc > 3 ? std::atoi(argv[3]) != 0 : true;
-    const QString source =
-        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(NORVAN_PROGRAM_FILE);
+// Prints the median (of an even number, the mean of the middle two), lowest and highest value.
+void printSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-35s %8.1f (%.1f to %.1f)\n", label, median, values.front(), values.back());
+}
 
+// One run with a sample shop and a program folder of its own; prints its figures. Returns
+// nothing when the program cannot be copied or its process cannot be made.
+std::optional<Measurement> measureRun(int itemCount, int noteMegabytes, bool noteMapped,
+                                      const QString& source) {
     const bench::ServedLargeOrder shop(itemCount, noteMegabytes);
     const double answer = double(shop.answerSize()) / (1024.0 * 1024.0);
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("NorvanECommerce"));
     if (!QFile::copy(source, program)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-        return 1;
+        return std::nullopt;
     }
     {
         settings::SettingsDatabase database(folder.filePath(QStringLiteral("EcomDB.s3db")));
@@ -78,7 +93,7 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const QByteArray path = QFile::encodeName(program);
@@ -99,14 +114,48 @@
     rusage usage{};
     int status = 0;
     wait4(child, &status, 0, &usage);
+    const double peakMegabytes = double(usage.ru_maxrss) / 1024.0;
 
     std::printf("order with %d line items and a note of %d MB (%s): answer %.1f MB\n", itemCount,
                 noteMegabytes, noteMapped ? "mapped" : "not mapped", answer);
     std::printf("seconds to the order run's summary  %8.1f\n", seconds);
-    std::printf("peak resident memory of the program %8.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("peak resident memory of the program %8.1f MB\n", peakMegabytes);
     for (const QString& line : logText(logs).split(QStringLiteral("\r\n"))) {
         if (line.contains(QStringLiteral(" summary: ")))
             std::printf("  %s\n", qPrintable(line.mid(line.indexOf(u' ', 11) + 1)));
     }
-    return seconds < 0 ? 1 : 0;
+    return Measurement{seconds, peakMegabytes};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int itemCount = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int noteMegabytes = argc > 2 ? std::atoi(argv[2]) : 50;
+    const bool noteMapped = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    const QString source = argc > 4 && *argv[4] != '\0' ? QString::fromLocal8Bit(argv[4])
+                                                        : QStringLiteral(NORVAN_PROGRAM_FILE);
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        // The run forks: text left in the buffer could be written by the child as well.
+        std::fflush(stdout);
+        const std::optional<Measurement> measured =
+            measureRun(itemCount, noteMegabytes, noteMapped, source);
+        if (!measured) return 1;
+        if (measured->seconds < 0) continue;
+        seconds.push_back(measured->seconds);
+        peaks.push_back(measured->peakMegabytes);
+    }
+    const int reached = int(seconds.size());
+    if (runs > 1 && reached > 0) {
+        std::printf("%d of %d runs reached the summary; median (lowest to highest):\n", reached,
+                    runs);
+        printSpread("seconds to the order run's summary", seconds);
+        printSpread("peak resident memory in MB", peaks);
+    }
+    return reached == runs ? 0 : 1;
+}
